The platform tests cover the question box with "Да", "Нет" and "Отмена", but not the box that offers "Да" and "Нет" alone. They also leave out the window's close button as a way out of the three-button box. A wrong answer there would let a command go on when the user has backed out. The tests should pin down what each way of leaving the two-button box answers, that closing the three-button box means "Отмена", and what both questions give when a test's own answerer stands in for the user, including an answer of "Отмена".

The test of the real question box describes itself as covering each way out, and then names three kinds: the buttons by name, Return for the default "Да", and Escape for "Отмена". A user has one more way out, the close button of the window, and the case table has no row for it. The comment therefore claims slightly more than the table checks.

The larger gap is beside it. The program has a second question, AskYesNo, which shows the same box with "Да" and "Нет" alone. The list of slots goes from the error box to the three-button question and then to InputBoxOrCancel, so the two-button question has no slot of its own.

AskYesNo deserves its own test because its refusals mean something different. Its header promises that Escape and the close button answer "Нет", because there is no "Отмена" to fall back on. In Qt a message box works out its escape button from the buttons it holds, so a box that loses its Cancel button could easily behave differently from its sibling. A box that ignored Escape, or a caller that received Cancel from a function documented to give two answers, would be a real fault.

For the three-button box I only need one more row in the table. Its press function calls close() on the box and the expected answer is platform::Answer::Cancel, the same as for Escape. The loop below the table handles the new row like the others, and the comment above the test now names the close button next to Escape.

For the two-button box I write a separate slot, yesNoBoxIsTheRealModalBox, rather than a flag in the existing table. The expected answers differ for Escape and closing, the list of captions differs, and the function called differs, so a shared table would need a condition for nearly every column. Two tests that read straight through are easier to trust, even though their bodies look alike.

Two example inputs show the difference. When the user presses Escape on the three-button box, the present row expects Cancel, and that stays. When the user presses Escape on the two-button box, the present lines check nothing, while the new table expects No. Closing the window gives Cancel for the first box and No for the second, and neither is checked today.

The new slot does more than compare the answer. For each case it records the icon, the caption, the text and the captions of the visible buttons, and then checks them once AskYesNo has returned. The button list must be exactly "Да" and "Нет", which catches an "Отмена" that is still on the box. The values are declared inside the loop, so a case cannot pass on what the case before it stored.

It also checks that no modal widget is left and that the form is active again after every case. The header promises that the keyboard goes back to the window. Closing a window takes a different path through Qt than clicking a button, so it is worth checking that promise after both.

I press the buttons by their captions through a small helper, PressButton, placed next to ButtonTexts. The caption is what the header promises and what ButtonTexts already reads, whereas the object names of the two-button box are probably the same as in its sibling but are not documented. The helper looks at visible buttons only, as ButtonTexts does, and returns right after the click, so it does not go on through the buttons of a dialog that is closing.

When no button has the caption, the helper calls qFatal, as Control does for a missing control. Doing nothing would be worse here. The dialog would stay open in its own event loop, because the waiting answer counts as given once the lambda returns. A stop that names the missing caption is far easier to understand than a test that hangs.

The prompt's test already has a loop that looks for the button "Cancel" by its text and clicks it. With the helper in place that loop would be a second copy of the same search, so it becomes one call. It still clicks "Cancel" after the same text is typed, and the comparison with original below it is untouched. One difference is that a missing button now stops the test with a message.

The answerer that a test can install instead of the user is the last part. The header says that an answerer's Cancel counts as "Нет" for AskYesNo, and scripted tests depend on that rule whenever they cancel such a question. The new data-driven slot feeds each of the three answers to both functions. With Cancel given, AskYesNoCancel must return Cancel and AskYesNo must return No; with Yes or No given, both return it as it is.

That slot also records what the answerer receives, and expects two calls, each with the application title as caption and the question's own text. The vector that collects them is declared before Program, so it outlives the answerer that refers to it. The table holds the answers as int, which needs no metatype declaration for the enum and matches how the save dialog's table passes its buttons.

The comment at the top of the file needs a small correction as well. It lists the error box, the prompt and the file dialogs as the parts answered as real modal dialogs, and leaves out the question box although that one is answered the same way. With two question boxes tested, the list names them and counts four. Nothing in the program itself has to change, since the new checks expect only what the headers already promise.

@@ -1,5 +1,5 @@
-// The platform layer: the code page, the error box, the prompt and the file dialogs, the
-// last three answered as real modal dialogs.
+// The platform layer: the code page, the error box, the question boxes, the prompt and the file
+// dialogs, the last four answered as real modal dialogs.
 
 #include "test_support.h"
 
@@ -58,6 +58,19 @@
     return texts;
 }
 
+// Presses the dialog's button that reads `text`. Without such a button the dialog would stay up
+// with nobody left to answer it, so that ends the test program at once.
+void PressButton(QWidget* dialog, const QString& text)
+{
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        if (b->isVisible() && b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    qFatal("no button %s", qPrintable(text));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, initTestCase() once before the rest.
@@ -88,6 +101,9 @@
     void inputBoxShowsAWholeStoredTextOfWideLetters();
     void errorBoxIsTheRealModalBox();
     void questionBoxIsTheRealModalBox();
+    void yesNoBoxIsTheRealModalBox();
+    void questionAnswererStandsInForTheBox_data();
+    void questionAnswererStandsInForTheBox();
     void inputBoxOrCancelTellsCancelApart();
     void commandGuardShowsEachError();
     void openDialogAcceptsANewNameAndAddsTheSuffix();
@@ -298,11 +314,7 @@
     const std::string original = "\x98\x01 \xFF";
     const ModalAnswer cancelled = WhenModal<QInputDialog>([](QInputDialog* dialog) {
         Type(dialog->findChild<QLineEdit*>(), u"другое"_s);
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == u"Cancel"_s) {
-                b->click();
-            }
-        }
+        PressButton(dialog, u"Cancel"_s);
     });
     QCOMPARE(platform::InputBox(nullptr, u"c"_s, u"p"_s, original), original);
     // Closing the window must count as Cancel. The earlier ModalAnswer is still alive but stopped
@@ -375,7 +387,8 @@
 }
 
 // Each way out of the real box gives its answer: the buttons by name, Return the default
-// "Да", Escape "Отмена"; the keyboard is back in the window after each.
+// "Да", Escape and the window's close button "Отмена"; the keyboard is back in the window after
+// each.
 void PlatformTest::questionBoxIsTheRealModalBox()
 {
     Program program;
@@ -398,6 +411,7 @@
          platform::Answer::Cancel},
         {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
          platform::Answer::Yes},
+        {"close", [](QMessageBox* box) { box->close(); }, platform::Answer::Cancel},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
          platform::Answer::Cancel},
     };
@@ -424,6 +438,85 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY2(QTest::qWaitForWindowActive(&form, WindowDeadlineMs), c.name);
     }
+}
+
+// The box with "Да" and "Нет" alone has no "Отмена" to give, so Escape and the window's close
+// button both answer "Нет"; Return still presses the default "Да".
+void PlatformTest::yesNoBoxIsTheRealModalBox()
+{
+    Program program;
+    program.Answerers().questionBox = {}; // the real box
+    TForm1& form = program.Form1();
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form, WindowDeadlineMs));
+    const struct
+    {
+        const char* name;
+        std::function<void(QMessageBox*)> press;
+        platform::Answer answer;
+    } cases[] = {
+        {"Да", [](QMessageBox* box) { PressButton(box, u"Да"_s); }, platform::Answer::Yes},
+        {"Нет", [](QMessageBox* box) { PressButton(box, u"Нет"_s); }, platform::Answer::No},
+        {"Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
+         platform::Answer::Yes},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+         platform::Answer::No},
+        {"close", [](QMessageBox* box) { box->close(); }, platform::Answer::No},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each case, as in the test above.
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString caption, text;
+        QStringList buttons;
+        const ModalAnswer press = WhenModal<QMessageBox>([&](QMessageBox* box) {
+            icon = box->icon();
+            caption = box->windowTitle();
+            text = box->text();
+            buttons = ButtonTexts(box);
+            c.press(box);
+        });
+        const platform::Answer answer = platform::AskYesNo(&form, u"Заменить файл?"_s);
+        QVERIFY2(answer == c.answer, c.name);
+        QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(caption, platform::ApplicationTitle());
+        QCOMPARE(text, u"Заменить файл?"_s);
+        QCOMPARE(buttons, (QStringList{u"Да"_s, u"Нет"_s}));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY2(QTest::qWaitForWindowActive(&form, WindowDeadlineMs), c.name);
+    }
+}
+
+void PlatformTest::questionAnswererStandsInForTheBox_data()
+{
+    // What the answerer gives, and what AskYesNo() makes of it: Cancel counts as "Нет".
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("yesNo");
+    QTest::newRow("Да") << int(platform::Answer::Yes) << int(platform::Answer::Yes);
+    QTest::newRow("Нет") << int(platform::Answer::No) << int(platform::Answer::No);
+    QTest::newRow("Отмена") << int(platform::Answer::Cancel) << int(platform::Answer::No);
+}
+
+// An installed answerer is told the caption and the text of either question in place of the box.
+// AskYesNoCancel() returns its answer as given.
+void PlatformTest::questionAnswererStandsInForTheBox()
+{
+    QFETCH(int, given);
+    QFETCH(int, yesNo);
+    // Declared before the program, so that it outlives the answerer that fills it.
+    std::vector<Shown> asked;
+    Program program;
+    program.Answerers().questionBox = [&](const QString& caption, const QString& text) {
+        asked.push_back({caption, text});
+        return static_cast<platform::Answer>(given);
+    };
+    QCOMPARE(int(platform::AskYesNoCancel(&program.Form1(), u"Сохранить изменения?"_s)), given);
+    QCOMPARE(int(platform::AskYesNo(&program.Form1(), u"Заменить файл?"_s)), yesNo);
+    QCOMPARE(asked.size(), 2u);
+    QCOMPARE(asked[0].caption, platform::ApplicationTitle());
+    QCOMPARE(asked[0].text, u"Сохранить изменения?"_s);
+    QCOMPARE(asked[1].caption, platform::ApplicationTitle());
+    QCOMPARE(asked[1].text, u"Заменить файл?"_s);
 }
 
 // Cancel, by Escape or by closing the window, gives no value at all, where InputBox() gives the
